When the client server cannot be reached, Operate on a book that is not cached in this run opens nothing, even if the book was opened earlier and its content list and page archives are on this computer. A child who loses the connection while the catalog is on screen loses those books too.

Such a book should open from its kept content list if at least one of its page archives is stored. It should open without first trying to fetch missing archives. An empty answer or a failed secure connection should still open nothing, and the next opening should ask the server again.

Today downloadRes looks in the run's cache slot for the book and, when the slot is empty, fills it with removeLineBreaks(postRequest(url, QString())). If that text is empty, it returns false and Operate never reaches showBookWindow. The code cannot tell a server that answered with nothing from a server that was never reached, because it does not ask postRequest why the text is empty.

The gap stands out because the same function already stores what is needed. With isExtrat equal to 1 it calls shelf::keepContentList for each list it has turned into a page table, and the comment there says that the offline shelf reads the book from this list when no server answers. The catalog opening writes that copy but does not read it, so a connection lost after the catalog page has loaded makes an earlier book unavailable in exactly the place where the child clicks it.

postRequest takes an optional HttpFailure pointer and sets it to None when an answer came, to Network for a missing connection, a time-out or a cut-off, and to Tls when the secure connection failed. I use the kept list for Network only. An empty answer means that the server has no such book at present, and an old copy must not contradict that. A Tls failure is a refusal rather than an absence, so it continues to open nothing, as it does now.

A kept list alone is not enough to open a book. If none of its archives is in the store's res folder, the window would offer two covers with nothing to read between them. I therefore accept the kept list only if at least one of its entries names a file that is present in res. I test with QFileInfo::isFile rather than with plain existence, because an entry with an empty file name would resolve to the res folder itself and would count as present.

The kept list must not go into m_contentLists. A filled slot suppresses the request for the rest of the run, so storing the kept text there would pin the book to an old list even after the connection returns. I leave the slot as it is in that case, and the next Operate for the book asks the server again. A list that the server did send is cached as before, even if a later opening has taken over in the meantime.

The download job needs separate thought. It is given the entries of the list and fetches missing archives among the first ones, plus the spread at which the book resumes. Without a connection, each of those fetches would probably run into its own failure or time-out before the window appears, and the job would also play its download prompt for something that cannot arrive. For a kept list I give the job only the entries whose archive is already stored, so it has nothing to fetch and only unpacks.

Filtering the entries moves their indexes, and the job's list of entries to take first consists of indexes. The filter therefore has to translate them. For each stored entry whose old index is in first, it records the entry's position in the shorter list. The job never reads the last element of its list, because a list split at ";" ends with an empty piece, so the filtered list also gets an empty last element. Without it, the last stored archive would be ignored.

Take the kept list "a.tovi||3;b.tovi||5;c.tovi||2;" with the third sub-fields left out for brevity, where b.tovi and c.tovi are stored and the server is down. Under the present lines postRequest returns "", the cache slot stays empty and downloadRes returns false. Under the new lines the list is accepted and the page table still gets all three content pages. If startPage is 2, first is {1, 2} for the full list. The job then receives b.tovi, c.tovi and an empty element, with first equal to {0, 1}.

If a.tovi and c.tovi are stored instead, the job receives a.tovi, c.tovi and the empty element, and first becomes {1}, because b.tovi is absent and only c.tovi remains of the resumed spread. An index in first that points at the empty last piece of the full list disappears in the filter, which is harmless, since the job would not read that element anyway.

The page table deliberately keeps every page, stored or not. The page count goes into progressOf, and a saved place only counts when the book still has the page count it was saved with, so a table shortened to the stored pages would make the child lose the place. The book window also has its own note for a page that could not be fetched and a way to fetch it again, so a gap in the middle of the book is something it already deals with.

I considered reading the kept list in Operate after downloadRes has returned false. That return value also covers a malformed entry and a later opening that took over, so Operate would have to work out the reason again and then repeat the table and the job. Choosing the list at the point where it is requested leaves one path for the page table, the progress and the launcher command, with a single flag that says where the text came from.

The rules for overlapping openings have to hold as well. postRequest lets events run between sends, so superseded() is still checked right after the list has been obtained and before currentContentList is written. The text now lives in a local OpeningList from the start, which replaces the separate copy taken from the program-wide value, and a later opening cannot change it. The book index is passed by value when the request starts, so the kept list that is read belongs to the opening that asked for it.

Two smaller consequences follow. Writing a kept list back through keepContentList would only replace a file with its own text, so I skip that. The downloadRes command still goes to the launcher with the full list, because the launcher does the background fetching and may be able to get the missing archives once the connection is back. The request itself is unchanged, so an unreachable server costs the same wait as today before the kept list is used.

A test should open a book once with a server, then use a fresh window on the same store with the server gone, and expect downloadRes to return true with the full page table. Removing all the archives from res should make the same call return false, and so should a server that answers with an empty text while a kept list exists. A further case should bring the server back with a different list and check that the next opening uses it, which pins down that the kept text was not cached. The index translation deserves a case with a missing archive before the resumed spread, where the spread must still be unpacked.

@@ -1,10 +1,13 @@
 // Opening a book from a catalog page: the page command Operate with its cover and content list
 // fetches, the page table the book window reads, and the download job of the first pages.
+// When the server cannot be reached, a book opened before opens from what this computer kept
+// of it: the content list of the offline shelf and the page archives in the store.
 #include "player/catalog/frm_main.h"
 
 #include "browser/browser.h"
 #include "controls/download/bkdlcontrol.h"
 #include "controls/download/fetch_when_missing.h"
+#include "http/http_exchange.h"
 #include "platform/media.h"
 #include "platform/settings.h"
 #include "platform/store.h"
@@ -20,8 +23,10 @@
 #include "player/session/program_values.h"
 #include "player/shelf/shelf_files.h"
 
+#include <QFileInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <optional>
 
 namespace tv {
@@ -30,6 +35,62 @@
 
 // The page table's item for either cover.
 constexpr auto kCoverItem = "1:1";
+
+// The content list a book opens from.
+struct OpeningList
+{
+    QString text;      // line breaks removed; "" when there is none
+    bool kept = false; // this computer's copy, used because the server was out of reach
+};
+
+// Whether the page archive a content list entry names is in the store's res folder.
+bool archiveStored(const QString &entry)
+{
+    // isFile, since an entry without a name would give the folder itself.
+    return QFileInfo(Store::current().res() + '/' + entryFileName(entry)).isFile();
+}
+
+// Asks the server at url for the content list of book bookIndex. Only when no connection
+// gave an answer does the kept list stand in, and only with at least one page to show: an
+// empty answer means there is no such book, and a refused secure connection stays refused.
+OpeningList askForList(const QString &url, int bookIndex)
+{
+    HttpFailure failure = HttpFailure::None;
+    const QString answer = removeLineBreaks(postRequest(url, QString(), &failure));
+    if (failure != HttpFailure::Network)
+        return {answer, false};
+    const Result<QString> kept = shelf::keptContentList(Store::current().root(), bookIndex);
+    if (!kept)
+        return {};
+    const QStringList pages = contentListEntries(*kept);
+    if (std::none_of(pages.cbegin(), pages.cend(), archiveStored))
+        return {};
+    return {*kept, true};
+}
+
+// What the download job works on: a content list split at ";", whose last element the job
+// never reads, and the indexes of the entries it takes first.
+struct JobEntries
+{
+    QStringList entries;
+    QList<qsizetype> first;
+};
+
+// The part of all whose archives are in the store, in the same order, so that the job only
+// unpacks and waits for no download that cannot come.
+JobEntries storedOnly(const JobEntries &all)
+{
+    JobEntries stored;
+    for (qsizetype i = 0; i + 1 < all.entries.size(); ++i) {
+        if (!archiveStored(all.entries.at(i)))
+            continue;
+        if (all.first.contains(i))
+            stored.first.append(stored.entries.size());
+        stored.entries.append(all.entries.at(i));
+    }
+    stored.entries.append(QString()); // the element after the last ";"
+    return stored;
+}
 
 } // namespace
 
@@ -56,6 +117,7 @@
     downloadPic(index + "d.gif");
     sendLinkCommand(QStringLiteral("stopDownload@0@@"));
     m_downloadJob.is_stop_download = true;
+    // Out of the server's reach this still succeeds for a book kept on this computer.
     const QString url = Settings::current().clientServer() + "update_content/getContent1.jsp?index="
         + QString::number(m_bookIndex);
     if (downloadRes(url, 1))
@@ -104,19 +166,21 @@
     const quint64 opening = m_openings;
     const auto superseded = [this, opening] { return m_openings != opening; };
     QString &cached = m_contentLists[static_cast<size_t>(m_bookIndex)];
-    if (cached.isEmpty()) {
-        cached = removeLineBreaks(postRequest(url, QString()));
+    // Held apart from the program-wide text, which an opening started from the events below
+    // may replace.
+    OpeningList list{cached, false};
+    if (list.text.isEmpty()) {
+        list = askForList(url, m_bookIndex);
+        // A kept list is not cached, so the next opening asks the server again.
+        if (!list.kept)
+            cached = list.text;
         if (superseded())
             return false;
     }
-    QString &current = programValues().currentContentList;
-    current = cached;
-    if (current.isEmpty())
+    programValues().currentContentList = list.text;
+    if (list.text.isEmpty())
         return false;
-    // Kept apart from the program-wide text, which an opening started from the events below
-    // may replace.
-    const QString list = current;
-    const QStringList entries = list.split(u';');
+    const QStringList entries = list.text.split(u';');
 
     if (isExtrat == 1) {
         const QString temp = Store::current().temp() + '/';
@@ -136,22 +200,28 @@
                 return false;
         }
         m_pageTable.append(QLatin1String(kCoverItem), m_backCover);
-        // The offline shelf reads the book from this list when no server answers.
-        (void)shelf::keepContentList(Store::current().root(), m_bookIndex, list);
+        // The offline shelf and askForList read the book from this list when no server
+        // answers; a list that came from there is kept already.
+        if (!list.kept)
+            (void)shelf::keepContentList(Store::current().root(), m_bookIndex, list.text);
     }
 
     // Where the user left this book: its spread and the next come first (page k is entry
     // k - 1; the back cover has none).
     m_progress = progressOf(m_bookIndex, m_pageTable.pageCount());
-    QList<qsizetype> first;
+    JobEntries job{entries, {}};
     if (const int page = m_progress.startPage(); page > 0)
-        first = {page - 1, page};
-    m_downloadJob.download(m_bkDLControl2, entries, isExtrat, m_promptPlayed,
-                           m_windowsMediaPlayer1, first);
+        job.first = {page - 1, page};
+    if (list.kept)
+        job = storedOnly(job);
+    m_downloadJob.download(m_bkDLControl2, job.entries, isExtrat, m_promptPlayed,
+                           m_windowsMediaPlayer1, job.first);
     // A later opening stopped this job and owns the page table and the book window now.
     if (superseded())
         return false;
-    sendLinkCommand("downloadRes@@" + list + '@');
+    // The whole list even when it is the kept one: the launcher may get the missing archives
+    // once the connection is back.
+    sendLinkCommand("downloadRes@@" + list.text + '@');
     return true;
 }
 
